The owner class in the slot tests can only refuse an edit of a length. It lets an edited integer through whatever its size, so the tests say nothing about an owner refusing a count. They also do not check that the owner is asked while the slot still holds its old value, although the slot header promises this. The owner should have a separate upper limit for counts, and plain numbers should stay unlimited. Tests should cover refused and accepted counts, and should show which value the owner sees in the slot when asked.

Designer overrides SlotEdited with a single dynamic_cast to TklFloatUnitSlot. When the cast succeeds, cancel becomes true if the proposed value is above limit, which is 1000. For any other slot class the function does nothing, and its comment says so: cancel stays as it came in. An integer slot owned by a Designer therefore has no veto at all. TklIntegerSlot has its own EditedValue and ApplyEdit, separate from those of the length slot, so a passing length test proves nothing about a refused count.

The second gap is about timing. KelSlot.h states that the owner is asked before an edit is taken, that the slot still holds the old value at that moment, and that the proposed value is read with EditedValue. The length test checks only the state after SetValue returns. If a slot stored 2000 first, asked the owner and then restored 300, the expectation of 300 after the refusal would still hold. The accepted edit to 450 has the same weakness, because its final value is the same in either order.

I want to close both gaps in Designer, because it is the object that gets asked. SlotEdited gains a branch for TklIntegerSlot with a limit of its own, countLimit, set to 64. In both branches it stores the value the slot holds in held and the proposed value in proposed, and then decides. One pair of double members is enough for both kinds, since a 32-bit integer converts to double exactly. A separate recording owner class would repeat the veto logic, so I prefer to extend the existing one.

Sharing limit between lengths and counts would be shorter, but a test could then not tell which branch made the decision. With 64 for counts and 1000 for lengths, a refused 65 can only come from the integer branch. The comparison stays strict for both kinds, so 64 is accepted and 65 is refused, just as 1000 is accepted and 1000.5 is refused for a length. The default for lengths does not change.

Take a count that starts at 3 and whose dimension entity is set to 65. With the present SlotEdited neither the cast nor the comparison applies, cancel is left alone, and the slot probably takes 65. With the new branch held is 3, proposed is 65 and cancel becomes true, so the slot keeps 3 and the beep hook runs once. Setting the entity to 64 afterwards gives held 3 and proposed 64, and the slot takes 64 without another beep.

For the length the outcome stays the same and only the observation is new. After the refused 2000, held should be 300 and proposed 2000. After the accepted 450, held should again be 300 and proposed 450. The accepted case is the stronger check of the order: a slot that stored the value before asking would leave 450 in held. Checking proposed as well matters there, because held is already 300 from the first edit and would look right even if the owner were not asked a second time.

Plain float slots should still pass without a limit, and that deserves a check now that there are two branches. TklFloatSlot and TklFloatUnitSlot both derive directly from TklSlot, so the cast to the length class does not match a plain number. A ratio of 1.5 set to 5000 is above both limits and is still taken. Because neither branch runs, proposed keeps the 64 from the preceding count edit, which shows that the owner did not treat the ratio as a length or a count.

The new test records the integer and the ratio together, so it relies on WriteSlots writing slots in order, which the header documents. I expect the recorded entities to be a TklIntegerDimensionEntity and a TklFloatDimensionEntity, and I assert both casts before using the pointers. The beep hook is process-wide, so this test installs CountBeep, resets beeps, and clears the hook at the end, as the length test does. I leave the signals out of it, because the length test already counts them and checks their arguments.

@@ -27,15 +27,27 @@
 int beeps = 0;
 void CountBeep() { ++beeps; }
 
-// Refuses any proposed value above its limit.
+// Refuses a proposed length or count above the limit of its kind, and keeps what it saw when asked.
 class Designer : public TklSlottedObject {
  public:
-  // Slots of other kinds leave cancel as it came in. The comparison is strict: with the default
-  // limit, 1000 is still accepted and 1000.5 is refused.
+  // Slots of other kinds leave cancel as it came in. The comparisons are strict: with the default
+  // limits, a length of 1000 is still accepted and 1000.5 is refused, a count of 64 and 65 likewise.
   void SlotEdited(TklSlot* slot, TklEntity* entity, bool& cancel) override {
-    if (auto* length = dynamic_cast<TklFloatUnitSlot*>(slot)) cancel = length->EditedValue(entity) > limit;
+    if (auto* length = dynamic_cast<TklFloatUnitSlot*>(slot)) {
+      held = length->Value();
+      proposed = length->EditedValue(entity);
+      cancel = proposed > limit;
+    } else if (auto* count = dynamic_cast<TklIntegerSlot*>(slot)) {
+      held = count->Value();
+      proposed = count->EditedValue(entity);
+      cancel = proposed > countLimit;
+    }
   }
   double limit = 1000;
+  int countLimit = 64;
+  // The slot's own value and the proposed one, as of the last length or count asked about.
+  double held = 0;
+  double proposed = 0;
 };
 
 std::vector<std::string> Report(TklSlottedObject& object) {
@@ -152,18 +164,54 @@
   // 2000 is over the limit of 1000, so the value stays at 300, neither signal fires and there is
   // one beep.
   entity->SetValue(2000);
+  EXPECT_EQ(designer.held, 300);
+  EXPECT_EQ(designer.proposed, 2000);
   EXPECT_EQ(length->Value(), 300);
   EXPECT_EQ(ownerSignal.Fired, 0);
   EXPECT_EQ(managerSignal.Fired, 0);
   EXPECT_EQ(beeps, 1);
 
   entity->SetValue(450);
+  // The owner is asked before the slot takes the value, so it still saw 300 there.
+  EXPECT_EQ(designer.held, 300);
+  EXPECT_EQ(designer.proposed, 450);
   EXPECT_EQ(length->Value(), 450);
   EXPECT_EQ(ownerSignal.Fired, 1);
   // Both signals pass the slot first and then their own sender: the object for one, the slot
   // manager for the other.
   EXPECT_EQ(ownerSignal.LastArgs, (std::vector<TklObject*>{length, &designer}));
   EXPECT_EQ(managerSignal.LastArgs, (std::vector<TklObject*>{length, &designer.Slots()}));
+  EXPECT_EQ(beeps, 1);
+  TklUtility::SetBeepHook(nullptr);
+}
+
+TEST(Slots, ACountHasItsOwnLimitAndAPlainNumberHasNone) {
+  TklUtility::SetBeepHook(&CountBeep);
+  beeps = 0;
+  Designer designer;
+  auto* segments = designer.AddIntegerSlot("Segments", "S", 3);
+  auto* ratio = designer.AddFloatSlot("Ratio", "R", 1.5);
+  auto recorded = TklDesignCADStream::RecordEntities([&designer](TklCADStream& s) { designer.WriteSlots(s); });
+  ASSERT_EQ(recorded->Count(), 2);
+  auto* count = dynamic_cast<TklIntegerDimensionEntity*>(recorded->Items(0));
+  auto* number = dynamic_cast<TklFloatDimensionEntity*>(recorded->Items(1));
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(number, nullptr);
+
+  count->SetValue(65);
+  EXPECT_EQ(segments->Value(), 3);
+  EXPECT_EQ(designer.held, 3);
+  EXPECT_EQ(designer.proposed, 65);
+  EXPECT_EQ(beeps, 1);
+
+  count->SetValue(64);
+  EXPECT_EQ(segments->Value(), 64);
+  EXPECT_EQ(designer.held, 3);
+
+  // 5000 is above both limits, but neither applies to a plain number: the owner still has the 64.
+  number->SetValue(5000);
+  EXPECT_EQ(ratio->Value(), 5000);
+  EXPECT_EQ(designer.proposed, 64);
   EXPECT_EQ(beeps, 1);
   TklUtility::SetBeepHook(nullptr);
 }
